The export benchmarks compare x264 presets only on encoding alone at 1080p. The whole-export benchmark, which also reports CPU cost against rendering and peak memory, always runs with the export's built-in preset, so weighing another one means rebuilding the program. Let TESS_EXPORT_BENCH_PRESET choose veryfast, faster, fast or medium for the whole export and for the encode-alone figure it is set against. Without it, the export's own preset stays in use. Any other value should stop the program at startup with a message naming the valid presets. The whole-export result label should always state the preset used.

The whole-export benchmark sets one export against two parts, rendering alone and encoding alone. The encoding part fills an H264Settings whose preset is H264Writer::kExportPreset, and the export goes through SocialExportController with an Options object on which only encoderThreads is set for the encoder. Options.preset has the same constant as its default, and that constant is "veryfast". Both measurements therefore always use veryfast, and nothing outside the source can change that.

The file already holds the list of candidates, kPresets, but only EncodePreset1080p reads it. That benchmark times the encoder by itself at 1080p30. It cannot say what medium does to export_cpu_ms, cpu_vs_render or peak_MB in the whole pipeline, where the encoder runs beside the renderer. Those are the figures a maintainer needs before moving the export to a slower preset, so the choice has to reach the whole export.

An environment variable is the natural form, because the file already takes its excerpt length and its thread count that way and documents both in the opening comment. The alternative is a further benchmark argument that runs each size and scene with each preset. That would multiply the longest benchmarks by four on every run, 4K cases included, for a question asked only now and then. With a variable, the default run costs what it costs today.

The preset must go to both measurements from one place. If only the controller received it, cpu_vs_parts would divide an export encoded with medium by an encoding part measured with veryfast, and the ratio would look like pipeline overhead that does not exist. The same mistake would distort vs_ceiling, since the ceiling is computed from encode.fps(). So I add one function, exportPreset(), and use it for settings.preset and for options.preset.

I accept only the names in kPresets. x264 probably knows more names, but these four are the candidates the file already compares, so a whole-export figure always has an encode-only counterpart in EncodePreset1080p. For the new function to read the list, the array has to be declared before it, so I move it up beside encoderThreads(). Its order and contents stay the same, which matters because EncodePreset1080p indexes it with state.range(0).

A mistyped name needs care. Passed through unchecked, it would probably surface only when the writer fails to open, after the rendering part has already run, and a silent fall back to veryfast would be worse because the numbers would be attributed to the wrong preset. I therefore compare the name with the list, print the rejected value and the accepted names to stderr, and exit with status 1. The excerpt code probably treats an undecodable song in much the same way.

The check has to run early, so main calls exportPreset() before it sets up OpenGL. The function keeps its result in a static, so the environment is read once and both measurements are bound to see the same value. One consequence is that a wrong name also stops a run filtered to a benchmark that never uses the preset. I find that acceptable, because a variable that is set but wrong is a mistake worth hearing about. An empty value counts as wrong too: it is not one of the four names.

The label needs the preset as well. Today a 1080p run of scene 101 at 30 frames per second is labelled "1920x1080@30 scene 101", and two runs with different presets would be indistinguishable once saved. I append the name in every case, so the default run becomes "1920x1080@30 scene 101 veryfast" and a run with TESS_EXPORT_BENCH_PRESET=medium ends in "medium". Anything that compares this label literally would notice the extra word; the counters keep their names, so I prefer the explicit label to one that appears only when the variable is set.

Taking the values through: with the variable unset, exportPreset() returns "veryfast", which is what both measurements use now. With "medium", the present code ignores the variable and still encodes with veryfast, while the new code hands medium to both the writer and the controller. With "slow", the present code again ignores it, and the new code prints that there is no preset "slow", lists veryfast, faster, fast and medium, and ends before any benchmark starts.

Two comments have to follow the behaviour. The opening comment gains the variable with its accepted names and its default, and the one above wholeExport should say that the encoder's preset and threads may come from the environment, since the run is otherwise described as the application's own. As this is a benchmark program, I would check it by hand: one run without the variable, one with medium to see the label and encode_cpu_ms move together with export_cpu_ms, and one with a wrong name to see the message and the exit status.

@@ -12,7 +12,10 @@
 //
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a bin/export_bench [--benchmark_filter=...]
 //   TESS_EXPORT_BENCH_SECONDS=20 (default) sets the length of the song excerpt;
-//   TESS_EXPORT_BENCH_THREADS=n sets the encoder's threads (default: the export's own choice).
+//   TESS_EXPORT_BENCH_THREADS=n sets the encoder's threads (default: the export's own choice);
+//   TESS_EXPORT_BENCH_PRESET=name sets the x264 preset of the whole export and of the encoding
+//   alone it is set against: veryfast, faster, fast or medium (default: the export's own choice).
+//   Any other name ends the program before the first benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +74,34 @@
     return text != nullptr ? std::max(0, std::atoi(text)) : 0;
 }
 
+// The x264 presets that are compared for the export.
+const char* const kPresets[] = {"veryfast", "faster", "fast", "medium"};
+
+// The x264 preset of the whole export and of encoding alone: TESS_EXPORT_BENCH_PRESET, else the
+// export's own choice. Both take it from here, so that the export is always set against parts
+// made with the same preset. A name that is not in kPresets ends the program.
+const std::string& exportPreset() {
+    static const std::string preset = [] {
+        const char* text = std::getenv("TESS_EXPORT_BENCH_PRESET");
+        if (text == nullptr) {
+            return std::string(H264Writer::kExportPreset);
+        }
+        std::string wanted(text);
+        if (std::find(std::begin(kPresets), std::end(kPresets), wanted) == std::end(kPresets)) {
+            std::string known;
+            for (const char* name : kPresets) {
+                known += ' ';
+                known += name;
+            }
+            std::fprintf(stderr, "TESS_EXPORT_BENCH_PRESET: no preset \"%s\", use one of:%s\n",
+                         wanted.c_str(), known.c_str());
+            std::exit(1);
+        }
+        return wanted;
+    }();
+    return preset;
+}
+
 double excerptSeconds() {
     const char* text = std::getenv("TESS_EXPORT_BENCH_SECONDS");
     return text != nullptr ? std::max(1.0, std::atof(text)) : 20.0;
@@ -228,7 +259,7 @@
     H264Settings settings;
     settings.format = {c.width, c.height, c.fps};
     settings.duration = analyzer()->duration();
-    settings.preset = H264Writer::kExportPreset;
+    settings.preset = exportPreset();
     settings.threads = encoderThreads();
     const std::int64_t total = VideoFormat::totalFrames(settings.duration, c.fps);
     const Meter meter;
@@ -247,13 +278,15 @@
     return meter.done(total);
 }
 
-// The whole export through the controller, as the application runs it.
+// The whole export through the controller, as the application runs it; the encoder's preset and
+// threads are the application's too unless the environment sets others.
 Made wholeExport(const Case& c, std::string* status) {
     auto settings = SettingsStore::inMemory();
     SocialExportController::Options options;
     options.scratchDirectory = benchFolder();
     options.renderer = makeRenderer;
     options.sceneNames = presets().sceneNames();
+    options.preset = exportPreset();
     options.encoderThreads = encoderThreads();
     SocialExportController controller(MainLoop::qt(), *settings, options);
     controller.setAspect(SocialAspect::wide);
@@ -319,7 +352,8 @@
     state.counters["peak_MB"] = peak;
     state.counters["peak_over_start_MB"] = peak - before;
     state.SetLabel(std::to_string(c.width) + "x" + std::to_string(c.height) + "@" +
-                   std::to_string(c.fps) + " scene " + std::to_string(c.scene));
+                   std::to_string(c.fps) + " scene " + std::to_string(c.scene) + " " +
+                   exportPreset());
 }
 BENCHMARK(WholeExportAgainstRendering)
     ->Args({1920, 1080, 30, kLedCorridor})
@@ -421,8 +455,6 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-const char* const kPresets[] = {"veryfast", "faster", "fast", "medium"};
-
 // Encoding alone (colour conversion, x264, MP4) at 1080p30 for each preset.
 void EncodePreset1080p(benchmark::State& state) {
     const char* preset = kPresets[state.range(0)];
@@ -463,6 +495,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A wrong preset name ends the program here, not after minutes of rendering.
+    exportPreset();
     // As the application: one share group, so projectM and the compiled scenes are shared.
     prepareApplicationOpenGL();
     QGuiApplication app(argc, argv);
